When a test in the screen export fixture fails, the output rarely says why. Every problem with the unzip tool becomes the same "unzip failed" entry, a fixture image that cannot be stored goes unnoticed, and so does a snapshot folder that cannot be removed. A failed store can even let the uncached-member test pass for the wrong reason. Failures should state the step that went wrong, with the path and the underlying error text where there is one, and setup and cleanup problems should fail the test. All existing expectations must remain equally strict.

The weakest spot is archiveEntries. It starts unzip and, if waitForFinished(20'000) returns false or the exit code is not 0, it returns a list with the single entry "unzip failed". A machine without unzip, a listing that takes longer than 20 seconds and a corrupt archive therefore all produce the same result. QProcess knows the difference through errorString(), and unzip explains itself on standard error, but both texts are thrown away.

The same condition has a smaller gap. It reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a process that exits normally. If unzip crashes, the outcome depends on whatever number Qt happens to report. At best the crash appears as "unzip failed". At worst it is read as a success with a truncated listing. I want a crash to be its own case, checked before the exit code.

The second weakness is in withImage. ImageCache::storeOnDisk returns a bool and accepts a QString pointer for an error text, and the fixture uses neither. If the write fails, withImage still returns a screen whose snapshot URL has no bytes behind it. Nothing in the output points at the cache, so the reader sees a later assertion about the export and starts looking in the wrong code.

This is more than an inconvenience for AMemberWhoseImageIsNotCachedMakesNoArchive. That test groups a with the deliberately uncached d and expects no archive. Suppose storing a fails. The export probably still returns nothing, because an image is missing, and the test passes although its premise, that only d is absent, is false. Checking the store result closes this hole, because the test then fails in the fixture before its body runs.

The store check cannot be an ASSERT_TRUE inside withImage, because the fatal googletest macros need a function returning void and withImage returns a shared_ptr. I therefore use EXPECT_TRUE there, with the screen identifier and the error text. SetUp then asserts that HasFailure() is false after the loop. That assertion is fatal, and googletest skips the test body after a fatal failure in SetUp. All three images are still attempted, so a general disk problem shows up once per image.

SetUp already stops when the temporary cache folder is invalid, which is right, but the bare assertion prints only the expression. QTemporaryDir offers errorString(), so adding it costs one line and tells a full disk from a permission problem. The condition itself does not change.

TearDown ignores the result of removeRecursively(). Those folders sit under the shared snapshot path, so a failed removal leaves files behind after the run without anyone noticing. I make it an EXPECT_TRUE that names the folder. It has to be non-fatal so that the loop goes on to the remaining folders. Snapshots that were never exported may have no folder at all, but Qt returns true from removeRecursively() for a directory that does not exist, so the stricter check does not punish them.

For the archive listing I considered keeping the QStringList result and putting a longer text into the marker entry. That would still mix an error into the data, and the comparison would report a wrong list when in fact no list was read. A function returning ::testing::AssertionResult fits better: archiveHolds takes the archive and the expected entries, and answers with success or with a failure text for the exact step. Since it is used in EXPECT_TRUE, the failure is still attributed to the calling line.

There is a second reason to do the comparison inside that function. googletest has no text form of its own for QString, so EXPECT_EQ on two QStringList values probably prints the characters as raw bytes, which defeats the readable marker that the present comment promises. Joining both lists with ", " and converting them to std::string gives plain text whatever printers are available.

Take a machine where unzip is not installed. Under the present lines the left side is the one-entry list "unzip failed", compared with four names from "Welcome/" to "Welcome/Home.png", which looks like a broken export. Under the new lines waitForFinished returns false and the message reads "unzip did not list", then the archive path and Qt's reason for the failed start. A timeout takes the same branch, but errorString() then speaks of the operation timing out, so one branch is enough for both.

Now take an archive that lacks "Welcome/Home-3.png". Today the comparison fails, and the new check fails too, because it compares the same sorted list with the same expected list using QStringList equality. The difference is the text, which says that the archive holds "Welcome/, Welcome/Home-2.png, Welcome/Home.png" and then gives the four expected names. Sorting stays in place, so the order inside the zip still does not matter.

The path checks suffer from the same silence. endsWith and startsWith inside EXPECT_TRUE only say that the value was false, so I stream the actual path after them. In the group name test I also keep the cleaned snapshot folder in a variable, so the message can show both sides. The file name comparison goes through toStdString(), which keeps it exact and makes a mismatch such as "escape.zip" against "..:..:..:escape.zip" legible.

In the uncached-member test I hold the returned optional in a variable and stream its path into EXPECT_FALSE. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional has a value. In the copy test, readAll() returns an empty or shorter array on a read error without reporting it, so I check copy.error() before comparing the bytes. A failed open gets the file name and errorString() as well.

No new test case is needed, since the point is that the existing ones fail honestly. What needs care is that the new checks hold on a healthy run: storeOnDisk has to report true for a successful write, which its error parameter strongly implies, and QFile has to stay at NoError after reading to the end, which is Qt's normal behaviour. No new include is needed either, because QProcess, QDir and googletest are already in use here.

@@ -36,7 +36,8 @@
     {
         // The cache member was built on this folder's path, so stop before storing anything if the
         // folder could not be made.
-        ASSERT_TRUE(cacheFolder.isValid());
+        ASSERT_TRUE(cacheFolder.isValid())
+            << "no temporary cache folder: " << cacheFolder.errorString().toStdString();
         std::unordered_map<Identifier, std::shared_ptr<Quendle::Screen>> screens;
         // All three screens share the name "Home", so an archive of them has to tell their files
         // apart.
@@ -44,6 +45,9 @@
             auto screen = withImage(id, "Home");
             screens.emplace(screen->identifier(), screen);
         }
+        // withImage can only report a failed store as a non-fatal failure. Made fatal here, it
+        // keeps the test body from running with an image missing from the cache.
+        ASSERT_FALSE(HasFailure()) << "not every fixture image could be stored";
         project->setScreensByIdentifier(std::move(screens));
     }
 
@@ -51,9 +55,13 @@
     {
         // Removes each snapshot's folder under the shared snapshot path, one for every snapshot
         // identifier handed out by withImage.
-        for (const auto& identifier : snapshotIdentifiers)
-            QDir(SnapshotImageFile::snapshotFolderPath() + QLatin1Char('/') + identifier)
-                .removeRecursively();
+        // A folder that was never made counts as removed.
+        for (const auto& identifier : snapshotIdentifiers) {
+            const QString folder
+                = SnapshotImageFile::snapshotFolderPath() + QLatin1Char('/') + identifier;
+            EXPECT_TRUE(QDir(folder).removeRecursively())
+                << "snapshot folder not fully removed: " << folder.toStdString();
+        }
     }
 
     std::shared_ptr<Quendle::Screen> withImage(
@@ -72,9 +80,15 @@
         // The cache key comes from the same URL the snapshot carries, so export can find the
         // bytes. The body "png of <id>" lets a test tell which image it received. When cached is
         // false, nothing is stored.
-        if (cached)
-            cache.storeOnDisk(ImageCache::cacheKey(QUrl(QString::fromStdString(url))), QString(),
-                QByteArray("png of ") + QByteArray::fromStdString(identifier));
+        if (cached) {
+            QString error;
+            const bool stored = cache.storeOnDisk(
+                ImageCache::cacheKey(QUrl(QString::fromStdString(url))), QString(),
+                QByteArray("png of ") + QByteArray::fromStdString(identifier), &error);
+            // Not ASSERT_TRUE, which needs a function returning void.
+            EXPECT_TRUE(stored) << "image of screen " << identifier
+                                << " was not stored: " << error.toStdString();
+        }
         return Quendle::Screen::make(Identifier(identifier), name, "", version, std::nullopt,
             std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
     }
@@ -95,20 +109,38 @@
             std::make_shared<Quendle::VariantGroup>(Identifier("v1"), name, std::move(screens)) });
     }
 
-    static QStringList archiveEntries(const QString& archive)
+    // Succeeds when the archive lists exactly the expected entries, which are given sorted. The
+    // failure text names the step that went wrong: running unzip, its exit or the comparison.
+    static ::testing::AssertionResult archiveHolds(
+        const QString& archive, const QStringList& expected)
     {
         QProcess unzip;
         // "-Z1" lists one entry name per line.
         unzip.start(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive });
-        // If the listing times out after 20 seconds or fails, a single marker entry is returned so
-        // the comparison fails with readable output.
-        if (!unzip.waitForFinished(20'000) || unzip.exitCode() != 0)
-            return { QStringLiteral("unzip failed") };
+        // The wait fails when unzip cannot be started and when it takes longer than 20 seconds;
+        // the error string tells the two apart.
+        if (!unzip.waitForFinished(20'000))
+            return ::testing::AssertionFailure()
+                << "unzip did not list " << archive.toStdString() << ": "
+                << unzip.errorString().toStdString();
+        // The exit code is only defined after a normal exit, so a crash is checked first.
+        if (unzip.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                << "unzip crashed while listing " << archive.toStdString();
+        if (unzip.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "unzip exited with code " << unzip.exitCode() << " for "
+                << archive.toStdString() << ": " << unzip.readAllStandardError().toStdString();
         QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Sorting makes the comparison ignore the order of entries inside the archive.
         entries.sort();
-        return entries;
+        if (entries != expected)
+            return ::testing::AssertionFailure()
+                << archive.toStdString() << " holds ["
+                << entries.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                << expected.join(QStringLiteral(", ")).toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir cacheFolder;
@@ -123,18 +155,19 @@
 {
     group("Welcome", { "a", "b", "c" });
     const auto first = exportImageURL(*screen("b"), cache);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no archive for screen b in group Welcome";
     const QString archive = first->toLocalFile();
-    EXPECT_TRUE(archive.endsWith(QStringLiteral("/Welcome/Welcome.zip")));
+    EXPECT_TRUE(archive.endsWith(QStringLiteral("/Welcome/Welcome.zip")))
+        << "unexpected archive path: " << archive.toStdString();
     // Same-named members come out as Home.png, Home-2.png and Home-3.png. Sorted, the "-2" and
     // "-3" names come first because '-' sorts before '.'.
     const QStringList expected { QStringLiteral("Welcome/"), QStringLiteral("Welcome/Home-2.png"),
         QStringLiteral("Welcome/Home-3.png"), QStringLiteral("Welcome/Home.png") };
-    EXPECT_EQ(archiveEntries(archive), expected);
+    EXPECT_TRUE(archiveHolds(archive, expected));
     // Asked again, the folder is rebuilt: the first archive is not inside the second.
     const auto second = exportImageURL(*screen("b"), cache);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(archiveEntries(second->toLocalFile()), expected);
+    ASSERT_TRUE(second) << "no archive when screen b is exported a second time";
+    EXPECT_TRUE(archiveHolds(second->toLocalFile(), expected));
 }
 
 TEST_F(ScreenExportArchiveTest, AGroupNameCannotReachOutsideTheSnapshotFolder)
@@ -143,11 +176,14 @@
     // the snapshot folder and is named "..:..:..:escape.zip".
     group("../../../escape", { "a", "b" });
     const auto archive = exportImageURL(*screen("a"), cache);
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << "no archive for screen a in group ../../../escape";
     const QString path = QDir::cleanPath(archive->toLocalFile());
-    EXPECT_TRUE(path.startsWith(
-        QDir::cleanPath(SnapshotImageFile::snapshotFolderPath()) + QLatin1Char('/')));
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("..:..:..:escape.zip"));
+    const QString folder
+        = QDir::cleanPath(SnapshotImageFile::snapshotFolderPath()) + QLatin1Char('/');
+    EXPECT_TRUE(path.startsWith(folder))
+        << path.toStdString() << " is not under " << folder.toStdString();
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "..:..:..:escape.zip");
 }
 
 TEST_F(ScreenExportArchiveTest, AMemberWhoseImageIsNotCachedMakesNoArchive)
@@ -158,17 +194,26 @@
     group("Welcome", { "a", "d" });
     // Member d's image is not in the cache, so no archive is returned at all, not even one holding
     // only a.
-    EXPECT_FALSE(exportImageURL(*screen("a"), cache));
+    const auto archive = exportImageURL(*screen("a"), cache);
+    // The message is only built when there is an archive to name.
+    EXPECT_FALSE(archive) << "archive made without the image of member d: "
+                          << archive->toLocalFile().toStdString();
 }
 
 TEST_F(ScreenExportArchiveTest, AScreenOutsideAGroupIsCopiedOutOfTheCache)
 {
     // c is in no group here, so the file is a copy of its cached bytes.
     const auto file = exportImageURL(*screen("c"), cache);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no file for screen c outside a group";
     QFile copy(file->toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("png of c"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+    // readAll() does not report a read error, so the file is asked for one before the bytes are
+    // compared.
+    const QByteArray bytes = copy.readAll();
+    ASSERT_EQ(copy.error(), QFileDevice::NoError)
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+    EXPECT_EQ(bytes.toStdString(), "png of c");
 }
 
 } // namespace
